When the editor scale benchmark cannot write its generated project completely, for example because the disk is full, the run can still report figures. The first benchmark of that size fails with a message that only says the project does not open. Later benchmarks of the same size accept whatever is left on the disk as a finished project and may time it. A benchmark should run only on a project that was written whole. Otherwise it should be skipped with a message saying why the project could not be written, because timings of a truncated project are misleading.

The weakness sits in how `projectOf` decides that a project is already there. It looks for `pubspec.yaml` under the root and, if that file exists, returns the root without writing anything. `writeProject`, however, writes `pubspec.yaml` first and `lib/components/items.dart` last. The file used as proof that the project is complete is therefore the one that exists earliest.

Take 34079 classes on a disk that fills up while `items.dart` is being written. In the first benchmark of that size, `writeProject` returns false and `projectOf` returns an empty string. The caller passes that empty path to `open`, which probably fails, so the benchmark is skipped with "the project does not open". That message points at the loader, although the fault is in the writing.

The next benchmark with 34079 classes is worse off. `QFile::exists` finds the `pubspec.yaml` left by the failed attempt, so `projectOf` returns the root as if all were well. The project behind it has a short `items.dart`, or none at all. If the editor opens it, the figure is reported under 34079 classes while the design file holds fewer. A wrong number that looks normal is harder to notice than a failure.

`writeFile` also has a gap of its own. It compares the result of `write` with the size of the bytes, but `QFile` buffers small writes, so for the pubspec, `main.dart` and the page that count can match before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and its outcome is lost. Checking `flush` as well closes that gap, because it reports whether the buffered bytes were accepted by the system. The result of `mkpath` is ignored too, so a folder that cannot be made only shows up indirectly when the file fails to open.

There is a third case in `projectOf`: the temporary folder itself may not be created. `QTemporaryDir::path()` is then empty, so for 1000 classes the root becomes `/escala_1000`, at the top of the file system. Without write permission there, the result is again the misleading message about opening. With permission, the benchmark leaves a project in a place nobody expects. I want `isValid` checked before any path is built from the folder.

For the reuse check, the smallest step would be to write `pubspec.yaml` last and keep testing for its existence. That is not enough, because opening a file for writing creates it before any byte is stored. A pubspec that fails in its own write would still exist and would still count as proof. I prefer to record success directly: a static set in `projectOf` holds the class counts whose project was written whole, and a count goes in only after `writeProject` returns true. The temporary folder is static as well, so both live as long as the process and nothing has to be recognised from an earlier run.

When the writing fails, I remove the project's folder. The set alone already prevents reuse, so this is not needed for correctness, but a partial project of this size can take up megabytes on a disk that may be full, and a smaller project might still fit once they are freed. The removal is safe because the validity check comes first, so the root is always inside the temporary folder. If the removal itself fails, nothing is lost: a later attempt opens each file with `WriteOnly`, which truncates what was there.

A failed size is not remembered as failed. The next benchmark of that size tries again, which costs one more attempt at writing but lets the run recover if space has become available. Remembering the failure would save that attempt at the price of skipping benchmarks that could have run. In a program that is probably started by hand and read by a person, I think trying again is the better choice.

The reason has to travel from `writeFile` to the benchmark's message. I pass a `QString &error` through `writeProject` to `writeFile`, which keeps the bool results and the `&&` chain as they are. That chain stops at the first failure, so the text always belongs to the file that failed first. It names the path and adds `errorString()`. After a short write, Qt's text may be a generic one, but the path still says which file was being written.

`projectOf` can then call `SkipWithError` itself and return a `std::optional<QString>` with no value. This follows what `openedEditor` already documents for its own result, where none means that the benchmark has been skipped. The alternative is to return the empty string and let both callers test it and compose the message, but that repeats the text, and an empty path can too easily be passed on by mistake, which is what happens today. With the optional, a caller has to dereference the value to get a path.

Both callers need to respect the empty result. `BM_Open` returns before its timing loop, so no iteration is measured. `openedEditor` returns an empty pointer, which its comment already allows and which its callers probably all check, since opening can fail in the same way. I ask for the project before constructing the `Editor`, so that a project that cannot be written does not cost the setup of a whole editor. The message "the project does not open" stays for a project that is complete and still fails to open, so the two causes become distinguishable.

With the same full disk, both benchmarks of 34079 classes now behave alike. The first attempt fails at `items.dart`, the folder is removed, and the benchmark is skipped with "the project cannot be written: " followed by the path of `items.dart` and the error text. The second finds 34079 missing from the set, writes again, and either succeeds with a full project or is skipped with the same kind of message. On a healthy disk, 1000 classes are written once, 1000 goes into the set, and later benchmarks get the same root back immediately, as they do today.

The timed work does not change. In `BM_Open` the project is fetched before the loop, as it is now, so the extra `flush` and the set lookup stay outside the measurement. The contents of the files and the folder names also stay the same, which keeps new figures comparable with earlier ones. The comment at the top of the file should mention the skipping, because a reader of the results will meet these messages there first.

This is a benchmark program, so I do not expect a unit test beside it, but the behaviour can be checked by hand. Pointing the temporary directory at a location that does not exist should skip each benchmark with the message about the folder and leave no `escala_1000` at the file system root. Pointing it at a very small file system should skip the large size every time it comes up, with the writing message each time, while a size that fits still gives figures. A normal run should write each size once and report as before.

@@ -23,6 +23,9 @@
 //   the heap in use and the resident size after the first edit, after the last, and once the
 //   editor has paused and given the freed memory back.
 //
+// A benchmark whose project cannot be written whole (a full disk, no temporary folder) is
+// skipped with the reason, so that no figure comes from a part of a project.
+//
 // The CPU column is the calling thread's: the UI thread's work per iteration. Run it on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen).
 
@@ -56,6 +59,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <malloc.h>
 
@@ -98,15 +103,27 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(path.section(u'/', 0, -2));
+/// Writes `bytes` as the file `path`, its folder made first. Gives false, with the reason in
+/// `error`, when not all of them reach the file; the flush tells of those that `write` only
+/// buffered.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    if (!QDir().mkpath(path.section(u'/', 0, -2))) {
+        error = u"the folder of %1 cannot be made"_s.arg(path);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-/// The project of one page and `classes` components, written under `root`.
-bool writeProject(const QString &root, int classes)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = path + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// The project of one page and `classes` components, written under `root`. Gives false at the
+/// first file that cannot be written whole, with the reason in `error`; the files before it
+/// stay.
+bool writeProject(const QString &root, int classes, QString &error)
 {
     const QByteArray items = bench::designFileText(classes).toUtf8();
     const QByteArray page = R"(import 'package:flutter/material.dart';
@@ -146,10 +163,10 @@
     const QByteArray pubspec = "name: escala\ndescription: A project of many classes.\n"
                                "environment:\n  sdk: '>=3.0.0 <4.0.0'\n"
                                "dependencies:\n  flutter:\n    sdk: flutter\n";
-    return writeFile(root + u"/pubspec.yaml"_s, pubspec) &&
-           writeFile(root + u"/lib/main.dart"_s, main) &&
-           writeFile(root + u"/lib/pages/home_page.dart"_s, page) &&
-           writeFile(root + u"/lib/components/items.dart"_s, items);
+    return writeFile(root + u"/pubspec.yaml"_s, pubspec, error) &&
+           writeFile(root + u"/lib/main.dart"_s, main, error) &&
+           writeFile(root + u"/lib/pages/home_page.dart"_s, page, error) &&
+           writeFile(root + u"/lib/components/items.dart"_s, items, error);
 }
 
 /// The program's objects over one project, with the page shown.
@@ -226,14 +243,32 @@
     return state.range(1) == 0 ? u"Páginas"_s : u"Árvore"_s;
 }
 
-/// A project of the benchmark's size, written once per size.
-QString projectOf(benchmark::State &state)
+/// A project of the benchmark's size, written once per size; none (the benchmark skipped, with
+/// the reason) when it cannot be written whole. What a failed attempt leaves is removed, and
+/// the next benchmark of that size writes the project again.
+std::optional<QString> projectOf(benchmark::State &state)
 {
     static QTemporaryDir folder;
-    const QString root = folder.path() + u"/escala_"_s + QString::number(state.range(0));
-    if (!QFile::exists(root + u"/pubspec.yaml"_s) && !writeProject(root, int(state.range(0)))) {
+    // The sizes whose project was written whole: a file found on the disk does not tell.
+    static std::set<int> written;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the project would land at the root of the file system.
+        state.SkipWithError(
+            qPrintable(u"no temporary folder for the project: "_s + folder.errorString()));
         return {};
     }
+    const int classes = int(state.range(0));
+    const QString root = folder.path() + u"/escala_"_s + QString::number(classes);
+    if (written.contains(classes)) {
+        return root;
+    }
+    QString error;
+    if (!writeProject(root, classes, error)) {
+        QDir(root).removeRecursively();
+        state.SkipWithError(qPrintable(u"the project cannot be written: "_s + error));
+        return {};
+    }
+    written.insert(classes);
     return root;
 }
 
@@ -241,10 +276,13 @@
 {
     application();
     ui::EditorLook::apply(true);
-    const QString root = projectOf(state);
+    const std::optional<QString> root = projectOf(state);
+    if (!root) {
+        return;
+    }
     for (auto _ : state) {
         Editor editor;
-        if (!editor.open(root, tabOf(state))) {
+        if (!editor.open(*root, tabOf(state))) {
             state.SkipWithError("the project does not open");
             return;
         }
@@ -255,14 +293,18 @@
     state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
 }
 
-/// The editor over the benchmark's project, opened; none (the benchmark skipped) when it does
-/// not open.
+/// The editor over the benchmark's project, opened; none (the benchmark skipped) when the
+/// project cannot be written or does not open.
 std::unique_ptr<Editor> openedEditor(benchmark::State &state)
 {
     application();
     ui::EditorLook::apply(true);
+    const std::optional<QString> root = projectOf(state);
+    if (!root) {
+        return {};
+    }
     auto editor = std::make_unique<Editor>();
-    if (!editor->open(projectOf(state), tabOf(state))) {
+    if (!editor->open(*root, tabOf(state))) {
         state.SkipWithError("the project does not open");
         return {};
     }
